Stored conversation settings that carry a background colour or picture but no "background_mode" are read with the mode "default", so the mode contradicts the values stored beside it. When that key is missing or null, the mode should follow from those values. Any embedded picture means "custom_image". An image URL means "custom_image" too, or "cover" if it is the character's own cover. Without a picture, a hex colour such as "#1e2a38" means "color", and anything else stays "default". A mode that the record does name must be treated as it is today, including the fallback to "default" for an unknown one.

The background of a conversation is stored in four keys: "background_mode" names the kind, and "background_color", "background_image_url" and "background_image_base64" hold the values. At present fromJson looks at the mode in isolation. It takes the raw value, asks validBackgroundMode about it, and uses "default" when the answer is no. The three values are read afterwards and have no influence on the mode.

That is fine when the mode is present, but a missing key goes down the same path. JsonReader::value returns null for a missing key, null is not a valid mode, and the result is "default". A record that holds only a colour therefore ends up with the colour filled in and a mode that says there is none. The chat screen probably goes by the mode, in which case the colour is loaded and never drawn.

Our own toJson writes "background_mode" unconditionally, so a record without it has to come from some other writer, perhaps the service or an older store. I don't know which of these omit the key, and that deserves a check. The reader can be improved regardless, because the remaining keys usually tell which background was meant.

Take a record whose only background key is "background_color" with the text " #1e2a38 ". Under the present lines trimmedText gives "#1e2a38" for backgroundColor and backgroundMode becomes "default". Under the new lines the colour is read identically, isHexColor accepts it because six hex digits follow the "#", and backgroundMode becomes "color".

The important boundary is between a mode that is absent and a mode that is unusable. I derive only when JsonReader::has says no, which means the key is missing or null. If the record says "gradient", or holds a number, the writer did express a choice, and we merely don't understand it. With "gradient" and "#1e2a38" together the result is "default" today, and it stays "default". The declaration promises that unusable values fall back, and guessing over an explicit value would weaken that promise.

Several values can be present at once, since nothing clears a colour when somebody later picks a picture. An order is needed, and I put pictures before the colour. A picture would normally cover a colour behind it, so showing the picture loses less if the guess is wrong. Within the pictures, the embedded base64 data comes first, because data stored in the record itself can only be this conversation's own picture.

An image URL needs one more distinction. The modes include both "custom_image" and "cover", and Character has a coverImageUrl, so "cover" probably means the character's own cover. If the stored URL equals that cover, I return "cover", which should show the same picture and also follow the character if its cover changes later. Otherwise the URL means "custom_image". The cover is trimmed before the comparison because the stored URL has been trimmed by trimmedText, and a stray space should not decide between the two modes.

For the colour I don't want every non-empty text to count. Switching to "color" with a text that cannot be painted would be worse than the plain background that the record gets now. So isHexColor wants a "#" followed by exactly 3, 6 or 8 hex digits, in either letter case. A colour name such as "teal" is still kept in backgroundColor, but it leaves the mode at "default". The check is written by hand with std::all_of, because QColor belongs to Qt GUI and I would rather not pull that module into a model for one test.

The pictures get no comparable check. Verifying base64 would mean decoding a possibly large image while reading settings, and a URL cannot be judged without fetching it. A relative address may also be legitimate, so I don't insist on a scheme. Presence after trimming is the criterion, which means a value made only of spaces counts as empty and derives nothing.

The reading order in fromJson has to change, since the mode now depends on the three values. They are read first and the mode comes after them. This does not alter which records fail: the mode never throws, because validBackgroundMode runs before get<std::string>, while trimmedText fails or succeeds on the same values wherever it is called. That guard moves into readBackgroundMode along with its comment.

An alternative would be to derive the mode in copyWith as well, so that a new colour switches the mode by itself. I decide against it. The declaration says that copyWith replaces the given values, and a caller that passes only backgroundColor would suddenly get a second field changed. A caller there can simply pass the mode it wants, whereas a stored record cannot be asked. A short comment in copyWith records that decision, so that the difference from fromJson does not look like an oversight.

Saving needs no new key and no new value, but there is a consequence to know about. Once a record without a mode has been read and saved again, toJson writes the derived mode, and from then on the record names it explicitly. I think that is desirable, because the guess is made once and later reads are stable. It also means toJson must keep writing "default" explicitly. If it left that out as redundant, a user who returned to the plain background while an old colour was still stored would get the colour back on the next read. I note this beside the key.

The comment on withCharacterDefaults speaks of "the mode", meaning humanized replies. Now that a background mode can be derived as well, that wording is easy to misread, so it should say humanized mode and state that the background stays. The code there is already right: the changes it passes to copyWith contain no background field, so a derived mode survives a reset to the character's parameters.

A test should pin down each outcome with the mode key missing: embedded data gives "custom_image", a foreign URL gives "custom_image", the character's cover URL gives "cover", a hex colour gives "color", and a colour name gives "default". It should also cover a null mode beside a colour, and a picture together with a colour, where the picture wins. Two cases guard the present behaviour: an explicit "default" beside a colour stays "default", and so does an unknown text beside a colour. Finally, reading a record without a mode, writing it with toJson and reading it again should give equal settings.

@@ -2,7 +2,8 @@
  * Builds the settings of a conversation by laying stored values over the defaults of its
  * character, and derives changed copies from them. fromJson starts from defaultsFor and then reads
  * two switches, default parameters and humanized replies, because they decide which other keys
- * count and what the fallbacks are. The two "with" methods go through copyWith, which clamps the
+ * count and what the fallbacks are. A record that names no background mode gets the one that its
+ * stored colour or picture points to. The two "with" methods go through copyWith, which clamps the
  * history length and takes the other values as given.
  */
 #include "models/conversation_settings.h"
@@ -10,7 +11,63 @@
 #include "models/json_reader.h"
 #include "utils/model_utils.h"
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// True for "#" followed by 3, 6 or 8 hex digits. Colour names and digits without the "#" do not
+// count, so a text that may not be paintable never switches the background to a colour.
+bool isHexColor(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return false;
+    const qsizetype digits = text.size() - 1;
+    if (digits != 3 && digits != 6 && digits != 8)
+        return false;
+    return std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
+// `imageUrl` is already trimmed; the character's cover may not be.
+bool isCoverOf(const Character& character, const QString& imageUrl)
+{
+    return character.coverImageUrl && character.coverImageUrl->trimmed() == imageUrl;
+}
+
+// The background mode that the values in `s` point to. Several of them can be left over from
+// earlier choices; a picture then wins over a colour, and embedded data over a URL.
+QString impliedBackgroundMode(const ConversationSettings& s, const Character& character)
+{
+    if (!s.backgroundImageBase64.isEmpty())
+        return QStringLiteral("custom_image");
+    if (!s.backgroundImageUrl.isEmpty()) {
+        // As "cover" the background follows the character when its cover changes.
+        if (isCoverOf(character, s.backgroundImageUrl))
+            return QStringLiteral("cover");
+        return QStringLiteral("custom_image");
+    }
+    if (isHexColor(s.backgroundColor))
+        return QStringLiteral("color");
+    return QStringLiteral("default");
+}
+
+// The stored mode, or the implied one when the key is missing or null. A mode that is present but
+// unknown is a choice we cannot read, not a missing one, and gives "default". The colour and the
+// pictures in `s` must have been read before.
+QString readBackgroundMode(const JsonReader& r, const ConversationSettings& s, const Character& character)
+{
+    if (!r.has("background_mode"))
+        return impliedBackgroundMode(s, character);
+    // Checked as raw JSON first, because get<std::string> throws on a value that is not a string.
+    const Json& mode = r.value("background_mode");
+    return validBackgroundMode(mode) ? fromStd(mode.get<std::string>()) : QStringLiteral("default");
+}
+
+} // namespace
 
 ConversationSettings ConversationSettings::defaultsFor(const Character& character, qint64 conversationId)
 {
@@ -77,12 +134,12 @@
         s.frequencyPenalty = r.clampedReal("frequency_penalty", -2.0, 2.0, 0.0);
     }
 
-    // Checked as raw JSON first, because get<std::string> throws on a value that is not a string.
-    const Json& mode = r.value("background_mode");
-    s.backgroundMode = validBackgroundMode(mode) ? fromStd(mode.get<std::string>()) : QStringLiteral("default");
+    // The mode comes after the three values, because a record without one takes it from them: a
+    // lone "background_color" of "#1e2a38" gives "color".
     s.backgroundColor = r.trimmedText("background_color");
     s.backgroundImageUrl = r.trimmedText("background_image_url");
     s.backgroundImageBase64 = r.trimmedText("background_image_base64");
+    s.backgroundMode = readBackgroundMode(r, s, character);
     s.chatFontColor = r.trimmedText("chat_font_color");
 
     s.conversationId = conversationId;
@@ -104,6 +161,8 @@
     j["frequency_penalty"] = frequencyPenalty;
     j["humanized_reply_enabled"] = humanizedReplyEnabled;
     j["use_default_model_parameters"] = useDefaultModelParameters;
+    // Written even when it is "default". Without the key, fromJson would derive a mode from the
+    // values below, and a colour that is no longer in use would come back.
     j["background_mode"] = backgroundMode;
     j["background_color"] = backgroundColor;
     j["background_image_url"] = backgroundImageUrl;
@@ -123,6 +182,8 @@
         s.backgroundImageBase64 = *changes.backgroundImageBase64;
     if (changes.backgroundImageUrl)
         s.backgroundImageUrl = *changes.backgroundImageUrl;
+    // Not derived here as in fromJson: a new colour or picture alone leaves the mode as it is, and
+    // a caller that wants it shown passes the mode too.
     if (changes.backgroundMode)
         s.backgroundMode = *changes.backgroundMode;
     if (changes.chatFontColor)
@@ -147,9 +208,10 @@
     return s;
 }
 
-// Only model parameters and the mode are copied from the defaults, so characterId stays as it was
-// even when another character is passed. The history length still meets the clamp in copyWith: a
-// character limit of 800 becomes 500.
+// Only model parameters and the humanized mode are copied from the defaults, so characterId stays
+// as it was even when another character is passed. The background stays too, with its mode, whether
+// that was stored or derived. The history length still meets the clamp in copyWith: a character
+// limit of 800 becomes 500.
 ConversationSettings ConversationSettings::withCharacterDefaults(const Character& character) const
 {
     const ConversationSettings d = defaultsFor(character, conversationId);
